A song that is first heard in the very last frame of a check is reported as an error, as if it only made a click, although the check ends before anyone can tell. Such a song should be judged as one that starts late, not as a click or a whisper. A click followed by silence must remain an error.

The click test asks only whether `sound_frames` is above 0 and at most `kClickFrames`, which is 1. That count cannot tell a song that sounded for one frame and fell silent from a song whose first note comes in the last frame run. In the second case the count is 1 because the run stops there. The listener then gets `kFindOnlyClick` at error level for what may be ordinary music after a long wait.

What matters is how much of the run lies after the first sound, so I compare `caps.check_frames - check.first_sound` with `kClickFrames`. I use `caps.check_frames` because the click and whisper messages already quote it as the time listened. Raising or lowering `kClickFrames` would not help, since the ambiguity comes from where the run ends. The whisper test needs the same condition. Otherwise a quiet first note in the last frame would merely move from the click error to the whisper warning, and one frame says nothing about how loud the song gets.

Take `check_frames` at 500, `first_sound` at 499, `sound_frames` at 1 and `loudest` at 12. Today the first branch matches and the song gets the click error. With the new condition 500 - 499 is 1, which is not above 1, so both the click and the whisper branches are passed over. `check.sound` is true, so the silent branch does not apply either, and the song reaches the `kLateSound` comparison and gets the `kFindLateSound` warning. With `first_sound` at 498 and `sound_frames` still 1, the difference is 2. One silent frame follows the sound, and the click error stands as before.

Callers that show the level will see a warning where they showed an error for such a song. If `check_frames` is set so short that the last frame comes before `kLateSound`, none of these four branches adds a finding, which is right, as the run has shown nothing wrong. A test should pin the first sound at the last frame, both loud and at volume 1, and a click one frame earlier.

@@ -49,10 +49,19 @@
 // lacks: a word or two of it is already more than a variable read early.
 constexpr int32_t kLostInFile = 3;
 
-// A song whose sound lasts a frame in all the frames run is a click to a
-// listener (an envelope or a volume set and cleared at once, a beeper
-// edge), no music: no published song sounds for so short a while.
+// A song whose sound lasts a frame in all the frames run, with silence
+// after it, is a click to a listener (an envelope or a volume set and
+// cleared at once, a beeper edge), no music: no published song sounds for
+// so short a while.
 constexpr int32_t kClickFrames = 1;
+
+// Whether the run went on for longer than a click from the first sound on.
+// Where it did not (the song is first heard in the last frame run), a click
+// or a whisper cannot be told from music that has only just begun.
+bool heard_past_a_click(const emu::SongCheck& check, const emu::Caps& caps) {
+    return check.sound && caps.check_frames - check.first_sound > kClickFrames;
+}
+
 // The chip's volume steps are about 3 dB each: a song that never rises
 // above the second is 39 dB and more below full volume, a whisper under
 // any sound around it (published songs reach the seventh step and more).
@@ -176,14 +185,16 @@
                                                check.lost.from, static_cast<long>(check.lost.frame), where.c_str())});
     }
     if (check.chip_written_unchosen) all.push_back({Level::kWarning, msg::kFindUnchosenWrite});
-    if (check.sound && check.sound_frames > 0 && check.sound_frames <= kClickFrames)
+    const bool heard_enough = heard_past_a_click(check, caps);
+    if (heard_enough && check.sound_frames > 0 && check.sound_frames <= kClickFrames)
         all.push_back({Level::kError, format(msg::kFindOnlyClick, time_of(caps.check_frames).c_str(),
                                              static_cast<long>(check.first_sound))});
-    else if (check.sound && check.loudest > 0 && check.loudest <= kWhisper)
+    else if (heard_enough && check.loudest > 0 && check.loudest <= kWhisper)
         all.push_back({Level::kWarning, format(msg::kFindWhisper, time_of(caps.check_frames).c_str(), check.loudest)});
     else if (!check.sound)
         all.push_back({Level::kError, format(msg::kFindSilent, time_of(caps.check_frames).c_str()) +
                                           format(msg::kSilentBecause, silence_reason(check, lost))});
+    // A song first heard in the last frame run is late, whatever it plays.
     else if (check.first_sound >= kLateSound)
         all.push_back({Level::kWarning, format(msg::kFindLateSound, time_of(check.first_sound).c_str(),
                                                static_cast<long>(check.first_sound))});
